The printer list comes back in whatever order Qt reports it, so the system's default printer can sit anywhere in it. Screens offering the list should get the default printer first, with the other printers in their present order, so the usual choice is easiest to find.

getPrinterList walks QPrinterInfo::availablePrinters() and appends each name as it comes. It already asks Qt for defaultPrinterName(), but only to write it to the debug log, so the caller gets a plain list of names with no hint of which one is the default. A screen that shows the list from the top probably makes the user search for the printer the system already prefers.

The signature returns only names, so position is the one way to convey the default without changing what callers receive in type or content. I move the name within the finished list. Sorting would also disturb the other printers, and prepending defaultPrinterName() without checking could add a name that availablePrinters() did not report. Moving an existing entry keeps the same names and the same count. That matters because a test compares the list's size with getPrinterListNum, and that comparison has to keep holding.

Take the printers "Label", "Receipt" and "Office", with "Office" as the default. Today the result is "Label", "Receipt", "Office"; afterwards it is "Office", "Label", "Receipt". If "Label" is the default, its index is 0 and the list stays as it is. If there is no default, or its name is not among those listed, indexOf gives -1 and Qt's order is kept. With no printers installed the list is still empty.

The default name now affects the result, so it has to be read whether or not debug logging is enabled. I read it once into a local, and the debug line logs that same value. The comment above the function says the names keep Qt's order, so it has to change too. A test should pin down a default from the middle or end moving to the front with the rest in order, and an unlisted default leaving the list alone. Any code that remembers a printer by its index would notice the new order; the print calls take a name, so this is unlikely, but it still has to be checked.

@@ -21,6 +21,16 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// Moves the default printer to the front and keeps the order of the others. A default that is
+// empty or not in the list leaves the names as they are, so no name is ever added.
+QList<QString> defaultFirst(QList<QString> names, const QString &defaultName)
+{
+    const int index = names.indexOf(defaultName);
+    if (index > 0)
+        names.move(index, 0);
+    return names;
+}
 
 // Shared by every document of one page: set-up, layout, hand-over to the spooler.
 template <typename Layout>
@@ -79,19 +89,20 @@
 
 } // namespace
 
-// The names keep the order in which Qt lists the printers. The debug lines only log the count, the
-// default printer and each name; they do not change the result.
+// The default printer comes first; the other names keep the order in which Qt lists the printers.
+// The debug lines only log the count, the default printer and each name as Qt lists it.
 QList<QString> PrinterHelper::getPrinterList()
 {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
     qCDebug(lcPrint) << "listname0" << QPrinterInfo::availablePrinterNames().size();
-    qCDebug(lcPrint) << "getPrinterList in" << QPrinterInfo::defaultPrinterName() << "end";
+    qCDebug(lcPrint) << "getPrinterList in" << defaultName << "end";
     QList<QString> names;
     for (const QPrinterInfo &printer : printers) {
         qCDebug(lcPrint) << "availablePrinters :" << printer.printerName();
         names.append(printer.printerName());
     }
-    return names;
+    return defaultFirst(names, defaultName);
 }
 
 int PrinterHelper::getPrinterListNum()
